ISUP carries a circuit identification code in 12 bits, so 4095 is the highest one. When a scheme numbers its CIC groups past that, the step still sends the MC a base CIC such as 4096. The running base can also wrap at 65536, which gives later groups low codes again. A CIC group whose base CIC lies above 4095 should fail without a request to the MC. It should be reported like any other failed group, with the console's parameter error as the reason. The groups numbered after it must not get low codes again.

cicStep takes baseCic as a uint16_t and hands it to OAM_ss7_setcicgrp as it is. addCicGroups adds kCicStep, which is 32, to the caller's variable after each group and casts the sum back to uint16_t. Neither place compares the number with what ISUP can carry. A circuit identification code has 12 bits there, so the highest one is 4095, while the variable can hold anything up to 65535.

Starting from 0, 128 groups use up the whole range, because 128 times 32 is 4096. The next group gets base 4096, which no ISUP message can name. What the MC does with such a number is not settled by this code: it may refuse it, or it may store a group that can never carry a call. Neither is a good thing to rely on when the console already knows that the number is impossible. The wrap is a second problem with the same cause. With a base near the top of the 16-bit range, the sum passes 65536 and the next group silently starts at a low code.

Take a caller's variable at 4064, board 2 and spans 3 and 4, with side.stack 0. Today group 19 is written with base 4064, group 20 is sent with base 4096, and the variable ends at 4128. With the limit in place, group 19 is written exactly as before. The step for group 20 returns -1 without a call, its failure values are 0, 2 and 20, and the variable ends at 4096. With the variable at 65520 and the same two spans, today's bases are 65520 and then 16. Afterwards both groups fail and the variable stays at 65520.

I put the check in cicStep and not only in addCicGroups, because cicStep is the function that builds the request and it can also be called directly. Skipping the group inside the loop, as is done for a span that does not exist, would be wrong. A missing span is nothing the operator asked for, but a group without a usable code is one he did ask for, and the closing box has to tell him that it was not written. So the step stays in the chain, keeps its item name and follows the caller's check. Under Checked it ends the chain, and under Logged it is reported while the chain goes on.

The reason needs some care. The chain normally reads it from Telvord's last error, and without a call that error belongs to some earlier step. SchemeStep has a refusal field for steps that ask the MC nothing, so I fill it with errorText(OAM_ERR_PARAM), the console's text for a value out of range. A sentence of its own would be more specific, but it would show untranslated until the language catalogue gained an entry. The failure text already names the group. errorText probably looks the text up through Telvord, so the opening comment should say that building a step asks the MC nothing, rather than that it makes no Telvord call.

The refused step does not call RuvCicGroupPollThread::groupsChanged(), since no group can have changed. For a group that is sent, the call and its arguments stay the same, and the watches are still notified whatever the result.

In addCicGroups the variable advances only while it is at most kLastCic. A refused group uses no codes, so leaving the variable alone is right. It also means that every later group numbered from the same variable is refused too, and the sum can no longer wrap. The comparison looks at the base alone. Whether time slot 31 takes base plus 31 or one less is not something these lines tell me, so bases from 4065 to 4095 go to the MC as they do now.

A test should pin the boundary from both sides. Base 4095 still reaches OAM_ss7_setcicgrp, while base 4096 gives a step that returns -1, makes no call and has a non-empty refusal. A second test should run addCicGroups from 4064 and from 65520, and check the number of steps and the final value of the variable.

@@ -1,6 +1,6 @@
 /*
  * Builds the steps that runSchemeSteps later carries out for spans, low-order paths, SS7 stacks
- * and PRI D-channels. Building a step makes no Telvord call: the call sits in a lambda that holds
+ * and PRI D-channels. Building a step asks the MC nothing: the call sits in a lambda that holds
  * copies of its arguments, next to its translated failure text and the name shown in the closing
  * box. The add functions append their steps in the order the calls must run, so that order is part
  * of their contract. The fibre steps are the exception to copying: they share one FIBER_BRD_INFO,
@@ -101,6 +101,8 @@
 constexpr uint8_t kNationalNetwork = 2;
 // The CIC distance between two spans, one number for each of the 32 time slots of an E1.
 constexpr int kCicStep = 32;
+// The highest CIC there is: ISUP carries a CIC in 12 bits.
+constexpr uint16_t kLastCic = 4095;
 // The usual D-channel time slot of an E1.
 constexpr uint8_t kDchTimeSlot = 16;
 constexpr uint8_t kNet5 = 34;
@@ -299,6 +301,16 @@
 {
     // id serves as group number and as the last value in the texts. The failure text names the
     // trunk board, the closing box the SS7 board that holds the group.
+    const QStringList values = numbers({side.stack, board, id});
+    const QString item = named(kCicItem, {side.brd.nodeno, side.brd.brdno, side.stack, id});
+    if (baseCic > kLastCic) {
+        // No ISUP message can name such a circuit, so the MC is not asked and no group changes. The
+        // step stays in the chain and fails under the caller's check, so that the group is told.
+        SchemeStep s = withItem(step([] { return -1; }, check, tr(kCicText), values), item);
+        // Without a call the last error is that of an earlier step, so the reason is given here.
+        s.refusal = errorText(OAM_ERR_PARAM);
+        return s;
+    }
     const auto cic = static_cast<uint16_t>(id);
     return withItem(step(
                         [=] {
@@ -309,8 +321,8 @@
                             RuvCicGroupPollThread::groupsChanged();  // the CIC watches ask the span again
                             return result;
                         },
-                        check, tr(kCicText), numbers({side.stack, board, id})),
-                    named(kCicItem, {side.brd.nodeno, side.brd.brdno, side.stack, id}));
+                        check, tr(kCicText), values),
+                    item);
 }
 
 SchemeStep activateStep(const Ss7Side &side)
@@ -336,7 +348,11 @@
             // span 3 is group 19. The step takes the current base by value; the caller's variable
             // then advances, so a further call with the same variable continues the numbering.
             steps << cicStep(side, 8 * board + span, *baseCic, trunkNode, board, span, check);
-            *baseCic = static_cast<uint16_t>(*baseCic + kCicStep);
+            // Past the last CIC it stays where it is: cicStep refuses the group, which then uses no
+            // codes. Adding on could wrap at 65536 and hand low CICs to the groups after it; this
+            // way they are refused as well.
+            if (*baseCic <= kLastCic)
+                *baseCic = static_cast<uint16_t>(*baseCic + kCicStep);
         }
 }
 
